The outline list from MatrixCoordinateFactory::rectStroked is wrong for a block one column wide and at least three rows high: the inner cells appear twice, although the matching one-row case is handled. Code that counts or visits outline cells gets false results. The list should hold each cell once, in today's order. The arithmetic of inclusive bounds is also written out separately for columns, for rows and again in the coordinate factory, which invites such mismatches. Building, measuring, joining and insetting blocks should follow one shared rule, with their results unchanged.

The concrete fault is in rectStroked. It lists the first row, then two cells for each inner row, one at x0 and one at x1, and then the last row. For a width of 1, x1 is x0 + 1 - 1, which is x0 again. Both emplace_back calls in the inner loop then add the same coordinate, so each inner cell of a single column is listed twice.

Take origin (2, 5) and size 1 x 4. The present code gives (2, 5), (2, 6), (2, 6), (2, 7), (2, 7), (2, 8), which is six entries for four cells. The wanted list is (2, 5), (2, 6), (2, 7), (2, 8). With a height of 2 the inner loop does not run, so the fault needs at least three rows.

The one-row counterpart is already handled. When size.height is 1, the function returns after the first row, and its comment explains that going on would list that row twice. The same reasoning applies to columns, but nobody applied it there. A single condition would fix the symptom, yet I want to look at why the two directions can drift apart so easily.

The cause is that the inclusive-bound arithmetic has no home. fromXYWH computes start plus length minus 1 once for x and once for y. recompute has the inverse, end minus start plus 1, again twice. formUnion and insetBy each treat columns and rows in parallel statements, and rectStroked derives x1 and y1 with the same formula as fromXYWH. rectFilled uses exclusive ends instead, so the same block is expressed in two conventions within one file.

I therefore introduce a small file-local type, InclusiveSpan, which stands for one direction of a block with both ends included. It can be made from a start and a length, report its length, be united with another span and be inset by an amount. Columns and rows then go through the same functions, and a mistake in one direction would be a mistake in both, which is far easier to notice.

The type stays in an unnamed namespace because nothing outside needs it. MatrixRect keeps its four stored bounds and its public accessors, so code that builds rectangles from four bounds or joins them with formUnion needs no adjustment. Storing two spans inside MatrixRect would be neater still, but it would alter the class declaration, and the gain does not justify that.

formUnion and insetBy now build their result from two spans and assign it to the object. The four-bound constructor runs recompute, so width, height and size match the new bounds without either method having to remember a separate call. Since the new value is complete before the assignment, uniting a rectangle with itself is safe. insetBy keeps its early return for two zero amounts.

The values do not move. Columns 0 ... 1 united with columns 4 ... 5 give the lower start 0 and the higher end 5, so the width is 6 before and after. Columns 1 ... 5 inset by 1 give 2 ... 4, with a width of 3. I also leave the union of a rectangle without cells as it is: its bounds still take part in the minimum and maximum. Changing that would be a separate decision about meaning, not about arithmetic.

For the coordinate lists I considered keeping the hand-written loops and only correcting the column case. MatrixRect already has an iterator that visits cells row by row, each row from left to right, which is exactly the order that rectFilled produces with its nested loops. A helper, appendCells, walks a block with that iterator and adds its cells to a list. rectFilled passes the whole block, and rectStroked passes its first and last rows as blocks one row high.

For origin (1, 1) and size 2 x 2, rectFilled still gives (1, 1), (2, 1), (1, 2), (2, 2). The reservation for width times height stays, and so does the precondition that both are at least 1. The iterator keeps a pointer to its rectangle, so lifetime matters here. The block is a reference parameter of appendCells, and a temporary passed to it lives until the call has finished, so the walk never reads a dead object.

The inner rows of an outline become the row span inset by 1. That is safe because the one-row case has returned before this point. For rows 5 ... 8 the inner span is 6 ... 7; for rows 5 ... 6 it is 6 ... 5, so the loop does not run. In each inner row the left cell is always added, and the right cell only when the column span has different ends. A 3 x 4 outline therefore still has 3 + 4 + 3 = 10 entries in the same order, while the 1 x 4 outline drops from six entries to four.

Overflow needs a moment of thought. withLength uses checkedAdd and then checkedSub in the same order as fromXYWH and rectStroked do today, so inputs whose start plus length does not fit still stop the process. A span made this way ends at least one below the maximum of Int, which keeps the increment in the inner loop in range. One side effect is that a failed check in this arithmetic now names a source line inside InclusiveSpan, not the separate statement for columns or rows. The message text remains "arithmetic overflow".

The comment at the top of the file has to follow. It says that the factory works without MatrixRect, which stops being true, and it tells authors of new methods to call recompute themselves. It should instead direct them to the four-bound constructor and mention where the arithmetic of one direction lives. The explanation of the added 1 moves from recompute to the length function, because that is where a reader will now look for it.

A test should pin down the single column directly: origin (2, 5) with size 1 x 4 gives exactly the four coordinates above, and size 1 x 1 gives just (2, 5). A 1 x 2 outline should give two cells, to show that the boundary below the faulty range is right. The existing tests exercise outlines three cells wide with heights of 4, 2 and 1, so they guard the order for wider blocks. Their checks on union and inset cover the rest of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block of cells by its four inclusive bounds and walks through them. Construction ends in
  * the four-bound constructor, which derives width, height and size through recompute; a new method
- * that changes the extent has to call it too, or those values no longer match the bounds the
- * iterator reads. rectMovedBy and rectInsetedBy change a copy and leave the original alone.
- * MatrixCoordinateFactory works without MatrixRect and builds its lists straight from an origin
- * and a size.
+ * that changes the extent has to build its result through that constructor, as formUnion and
+ * insetBy do, or those values no longer match the bounds the iterator reads. InclusiveSpan holds
+ * the arithmetic of one direction, so columns and rows follow the same rules. rectMovedBy and
+ * rectInsetedBy change a copy and leave the original alone. MatrixCoordinateFactory lists the
+ * cells of its blocks with the same spans and the same walk.
  */
 #include "QuillmarkAll/grids/MatrixRect.h"
 
@@ -12,6 +13,45 @@
 #include <ostream>
 
 namespace qm {
+
+namespace {
+
+// One direction of a block, its columns or its rows, with both ends included. An end one below the
+// start is a span without positions.
+struct InclusiveSpan {
+    Int start;
+    Int end;
+
+    static InclusiveSpan withLength(Int from, Int length) {
+        return {from, checkedSub(checkedAdd(from, length), Int(1))};
+    }
+
+    // The 1 is added because both ends belong to the span: 3 ... 5 is 3 long, and an end one below
+    // the start gives 0.
+    Int length() const { return checkedAdd(checkedSub(end, start), Int(1)); }
+
+    // From the lower start to the higher end, including any gap between the two spans.
+    InclusiveSpan unitedWith(const InclusiveSpan& o) const {
+        return {std::min(start, o.start), std::max(end, o.end)};
+    }
+
+    // The amount is taken off both ends; a negative one lengthens the span.
+    InclusiveSpan insetBy(Int d) const { return {checkedAdd(start, d), checkedSub(end, d)}; }
+};
+
+InclusiveSpan columnsOf(const MatrixRect& rect) { return {rect.startColumn(), rect.endColumn()}; }
+InclusiveSpan rowsOf(const MatrixRect& rect) { return {rect.startRow(), rect.endRow()}; }
+
+MatrixRect rectOf(const InclusiveSpan& columns, const InclusiveSpan& rows) {
+    return {columns.start, columns.end, rows.start, rows.end};
+}
+
+// Adds the cells of the block row by row, each row from left to right.
+void appendCells(std::vector<MatrixCoordinate>& cells, const MatrixRect& block) {
+    for (const MatrixCoordinate cell : block) cells.push_back(cell);
+}
+
+}  // namespace
 
 MatrixRect::MatrixRect(Int startColumn, Int endColumn, Int startRow, Int endRow)
     : startColumn_(startColumn), endColumn_(endColumn), startRow_(startRow), endRow_(endRow) {
@@ -24,14 +64,12 @@
 // The constructor takes start and end of the columns, then of the rows. A width of 0 puts the end
 // one below the start, which is how a rectangle without cells is expressed.
 MatrixRect MatrixRect::fromXYWH(Int x, Int y, Int width, Int height) {
-    return {x, checkedSub(checkedAdd(x, width), Int(1)), y, checkedSub(checkedAdd(y, height), Int(1))};
+    return rectOf(InclusiveSpan::withLength(x, width), InclusiveSpan::withLength(y, height));
 }
 
 void MatrixRect::recompute() {
-    // The 1 is added because both ends belong to the block: columns 3 ... 5 are 3 wide, and an end
-    // one below the start gives 0.
-    width_ = checkedAdd(checkedSub(endColumn_, startColumn_), Int(1));
-    height_ = checkedAdd(checkedSub(endRow_, startRow_), Int(1));
+    width_ = columnsOf(*this).length();
+    height_ = rowsOf(*this).length();
     size_ = {width_, height_};
 }
 
@@ -51,22 +89,14 @@
 // The result is the bounding box, so it can cover cells that neither rectangle has: columns 0 ...
 // 1 and 4 ... 5 become 0 ... 5.
 void MatrixRect::formUnion(const MatrixRect& o) {
-    startColumn_ = std::min(startColumn_, o.startColumn_);
-    startRow_ = std::min(startRow_, o.startRow_);
-    endColumn_ = std::max(endColumn_, o.endColumn_);
-    endRow_ = std::max(endRow_, o.endRow_);
-    recompute();
+    *this = rectOf(columnsOf(*this).unitedWith(columnsOf(o)), rowsOf(*this).unitedWith(rowsOf(o)));
 }
 
 // Each amount is taken off both ends, so the width falls by 2 × dx: columns 1 ... 5 inset by 1
 // become 2 ... 4. Negative amounts enlarge the block.
 void MatrixRect::insetBy(Int dx, Int dy) {
     if (dx == 0 && dy == 0) return;
-    startColumn_ = checkedAdd(startColumn_, dx);
-    startRow_ = checkedAdd(startRow_, dy);
-    endColumn_ = checkedSub(endColumn_, dx);
-    endRow_ = checkedSub(endRow_, dy);
-    recompute();
+    *this = rectOf(columnsOf(*this).insetBy(dx), rowsOf(*this).insetBy(dy));
 }
 
 MatrixRect MatrixRect::rectInsetedBy(Int dx, Int dy) const {
@@ -116,10 +146,7 @@
     precondition(size.width >= 1 && size.height >= 1, "Range requires lowerBound <= upperBound");
     std::vector<MatrixCoordinate> result;
     result.reserve(std::size_t(checkedMul(size.width, size.height)));
-    const Int endY = checkedAdd(origin.y, size.height);
-    const Int endX = checkedAdd(origin.x, size.width);
-    for (Int y = origin.y; y < endY; ++y)
-        for (Int x = origin.x; x < endX; ++x) result.emplace_back(x, y);
+    appendCells(result, MatrixRect::fromXYWH(origin.x, origin.y, size.width, size.height));
     return result;
 }
 
@@ -127,20 +154,20 @@
                                                                    const IntSize& size) const {
     precondition(size.width >= 1 && size.height >= 1, "Range requires lowerBound <= upperBound");
     std::vector<MatrixCoordinate> result;
-    const Int x0 = origin.x;
-    const Int y0 = origin.y;
-    const Int x1 = checkedSub(checkedAdd(x0, size.width), Int(1));
-    const Int y1 = checkedSub(checkedAdd(y0, size.height), Int(1));
-    for (Int k = 0; k < size.width; ++k) result.emplace_back(x0 + k, y0);
+    const InclusiveSpan columns = InclusiveSpan::withLength(origin.x, size.width);
+    const InclusiveSpan rows = InclusiveSpan::withLength(origin.y, size.height);
+    appendCells(result, rectOf(columns, {rows.start, rows.start}));
     // The first row is also the last one here, so going on would list it twice.
-    if (size.height == 1) return result;
-    // Corners belong to the full rows, so only rows 1 ... height - 2 are handled here; a 3 x 3
-    // block gives 3 + 2 + 3 = 8 cells.
-    for (Int k = 1; k + 1 < size.height; ++k) {
-        result.emplace_back(x0, y0 + k);
-        result.emplace_back(x1, y0 + k);
+    if (rows.start == rows.end) return result;
+    // Corners belong to the full rows, so only the rows between those are handled here; a 3 x 3
+    // block gives 3 + 2 + 3 = 8 cells. In a single column the left end is also the right one and
+    // is listed once: a 1 x 4 block gives 1 + 2 + 1 = 4 cells.
+    const InclusiveSpan innerRows = rows.insetBy(1);
+    for (Int y = innerRows.start; y <= innerRows.end; ++y) {
+        result.emplace_back(columns.start, y);
+        if (columns.start != columns.end) result.emplace_back(columns.end, y);
     }
-    for (Int k = 0; k < size.width; ++k) result.emplace_back(x0 + k, y1);
+    appendCells(result, rectOf(columns, {rows.end, rows.end}));
     return result;
 }
 
